GalleryBenchmark turns the wheel down over a gallery and then back up, but it reports both directions as one figure. The way down brings new pictures into sight, while the way back shows the same ones again. When the ratio misses its bar, nobody can tell which direction became expensive. Please report the main-thread figures and the large-to-small ratio for each direction too, in addition to the present lines. The bar and its verdict should still rest on the whole scroll. If no frame was shown in one direction, the benchmark should end as not measurable.

A round in `scroll()` is one loop of `2 * notches` steps. The wheel goes down while `i < notches` and up for the other half. Afterwards all frames between `start` and the current time are fetched together and condensed into three values per round: the 95th percentile of main-thread time, the median, and the longest gap. From then on the direction is lost, because the three vectors hold only numbers for the round as a whole.

That matters because the two halves do different work. According to the comment at the top, the scroll exists so that pictures come into sight that have to be read. That describes the way down. The way back passes over pictures that were in sight moments earlier, so it is probably mostly layout and drawing, although how much stays in memory would have to be checked in the program itself. A missed bar caused by reading calls for a different remedy than one caused by drawing, and the present report does not separate them.

An example shows how much is hidden. Say each direction gives 90 frames, and every round looks alike. In the first case the large library costs 4 ms a frame on the way down and 1 ms on the way up, and the small one costs 2 ms and 1 ms. In the second case the large library costs 4 ms both ways and the small one 2 ms both ways.

Under the present lines both cases print the same figures. For the large library the median is 4.00 ms, because `median` takes the upper of the two middle values, and the 95th percentile is 4.00 ms as well. The small library gives 2.00 ms for both, and the ratio is 2.00. With the directions told apart, the first case prints a ratio of 2.00 down and 1.00 up, while the second prints 2.00 for both. The first then points at pictures that come into sight for the first time, and the second at something every frame pays for.

To separate the halves I need the moment at which the wheel turns back. I record it in the loop when `i == notches`, before `turnWheel` is called for that step, so the first upward notch already belongs to the way up. The check that the gallery has scrolled comes later in the same step, so its `pixels` call also falls on the way up. It happens once per scroll for both libraries, so I leave it where it is.

The obvious way to get the frames of each direction would be two more calls of `framesBetween` with narrower times. I prefer to call it once, as today, and sort the result by `shown`, which uses the same clock as `secondsNow()`. The program's output is read line by line, and the frame reports probably arrive that way, so a later call for an earlier time might find its lines already consumed. Sorting one result avoids that question and guarantees that each frame lands on exactly one side.

The three vectors would now be needed three times over: for the whole scroll, the way down and the way up. Nine parallel vectors in `Gallery` would be easy to mix up, so I put the three into a small class, `Stretch`, that takes the frames of a round and answers with medians over the rounds. `Gallery` then holds three of them. The calculation for the whole scroll is the same as before: percentile 0.95, median and longest gap over the same frames, and then the median of the rounds.

Both `median` and `percentile` require at least one value, so an empty direction must not reach them. It is unlikely, since the window draws frame after frame, but a program that stalls for a whole half could produce it. Today such a round would still give numbers as long as the other half had frames. I call `giveUp` in that case, which ends the benchmark with 2. That is the status for something that could not be measured, and a scroll with one half missing is exactly that.

There is a small blur at the turn. `processor` and `gap` count from the frame before, so the first frame on the way up carries some time from the last moments of the way down. With a notch every 16 ms and many frames in each direction, one such frame hardly moves the median or the percentile. It could set the longest gap of the way up if the program stalls right at the turn, and I accept that because the stall ends there.

The existing lines of output keep their wording and their values, and the new lines come after them: two under each library and one under the final ratio. I give the new ratios no bar. A bar per direction would be a new requirement, with limits that nobody has chosen, and `options.status` should go on judging `ratio <= scrollBar` alone. Anything that reads this output by line position would notice the extra lines. The comment at the top also says "up and down again", although the loop goes down first, so I put that in order while describing the new figures.

There is little to unit-test in a program that needs a real window. What a check should pin down is the split: the frames of both directions together are the frames of the whole scroll, and a frame shown exactly at the turn counts as up. A run with `--report` should also show the earlier lines in their old form, each followed by the figures for the directions.

@@ -1,7 +1,8 @@
 // What a library of 5,000 pictures costs the window against one of 200. Each has a window of its own, which draws frame after frame
-// (TESSARIN_REPORT_FRAMES); in a round the wheel is turned over the gallery of one and then of the other, up and down again, a notch each
+// (TESSARIN_REPORT_FRAMES); in a round the wheel is turned over the gallery of one and then of the other, down and up again, a notch each
 // 16 ms, so that pictures come into sight that have to be read. Told is the work of the main thread for a frame, of all frames but the
-// cheapest nineteen of twenty, by the medians of the rounds: at most 1.5 times.
+// cheapest nineteen of twenty, by the medians of the rounds: at most 1.5 times. The way down and the way up, which shows the same pictures
+// again, are also told apart, without a bar of their own.
 //
 //   GalleryBenchmark [--pictures=5000] [--rounds=5] [--report]
 //
@@ -25,6 +26,35 @@
 constexpr int sectionY = 101;
 constexpr ScreenArea cards{ 300, 120, 800, 400 };
 
+// What the frames of one stretch of the scrolling cost: a value for each round, told by the median of the rounds.
+class Stretch
+{
+public:
+    // The frames of one round. Requires: there are frames.
+    void add(const std::vector<BenchmarkFrame>& frames)
+    {
+        const auto processor = processorOf(frames);
+        m_dear.push_back(percentile(processor, 0.95));
+        m_medians.push_back(median(processor));
+        m_gaps.push_back(longestGapOf(frames));
+    }
+
+    // All in seconds.
+    [[nodiscard]] double dear() const { return median(m_dear); }
+    [[nodiscard]] double usual() const { return median(m_medians); }
+    [[nodiscard]] double longestGap() const { return median(m_gaps); }
+    void tell(const char* way) const
+    {
+        std::printf("      on the way %-4s a frame takes %5.2f ms, one of twenty %5.2f ms or more; the longest came after %4.0f ms\n", way,
+            usual() * 1e3, dear() * 1e3, longestGap() * 1e3);
+    }
+
+private:
+    std::vector<double> m_dear; // what one frame of twenty reaches
+    std::vector<double> m_medians;
+    std::vector<double> m_gaps;
+};
+
 class Gallery
 {
 public:
@@ -45,7 +75,11 @@
         screen.point(cards.x + cards.width / 2, cards.y + cards.height / 2);
         const auto atStart = screen.pixels(cards);
         const double start = secondsNow();
+        double turned = start; // when the way up begins
         for (int i = 0; i < 2 * notches; ++i) {
+            if (i == notches) {
+                turned = secondsNow();
+            }
             screen.turnWheel(i < notches ? -1 : 1);
             waitSeconds(0.016);
             if (i == notches && screen.pixels(cards) == atStart) {
@@ -53,26 +87,38 @@
             }
         }
         const auto frames = m_window.framesBetween(start, secondsNow());
-        m_frames.push_back(percentile(processorOf(frames), 0.95));
-        m_medians.push_back(median(processorOf(frames)));
-        m_gaps.push_back(longestGapOf(frames));
+        std::vector<BenchmarkFrame> down;
+        std::vector<BenchmarkFrame> up;
+        for (const BenchmarkFrame& drawn : frames) {
+            (drawn.shown < turned ? down : up).push_back(drawn);
+        }
+        if (down.empty() || up.empty()) {
+            giveUp("no frame was shown while the gallery scrolled one way");
+        }
+        m_whole.add(frames);
+        m_down.add(down);
+        m_up.add(up);
     }
 
-    [[nodiscard]] double frame() const { return median(m_frames); }
+    [[nodiscard]] double frame() const { return m_whole.dear(); }
+    [[nodiscard]] double frameDown() const { return m_down.dear(); }
+    [[nodiscard]] double frameUp() const { return m_up.dear(); }
     void tell() const
     {
         std::printf(
             "%5zu pictures: a frame while they scroll takes %5.2f ms of the main thread, one of twenty %5.2f ms or more; the longest "
             "came after %4.0f ms; the program holds %.0f MB\n",
-            m_pictures, median(m_medians) * 1e3, frame() * 1e3, median(m_gaps) * 1e3, megabytesHeldBy(m_window.process()));
+            m_pictures, m_whole.usual() * 1e3, frame() * 1e3, m_whole.longestGap() * 1e3, megabytesHeldBy(m_window.process()));
+        m_down.tell("down");
+        m_up.tell("up");
     }
 
 private:
     std::size_t m_pictures;
     BenchmarkWindow m_window;
-    std::vector<double> m_frames; // the dear ones
-    std::vector<double> m_medians;
-    std::vector<double> m_gaps;
+    Stretch m_whole; // down and up together
+    Stretch m_down;
+    Stretch m_up;
 };
 
 int measure(const BenchmarkOptions& options)
@@ -88,6 +134,8 @@
     const double ratio = large.frame() / small.frame();
     std::printf("a frame while a library of %zu pictures scrolls / of %zu: %.2f (bar %.1f)\n", options.number("pictures"), smallLibrary,
         ratio, scrollBar);
+    std::printf("      on the way down: %.2f, on the way up: %.2f (no bar)\n", large.frameDown() / small.frameDown(),
+        large.frameUp() / small.frameUp());
     return options.status(ratio <= scrollBar);
 }
 
